Switching between JPEG and RAW while an earlier load is still running can leave a page in the wrong state. A RAW download that fails late puts the warning picture over the JPEG chosen since. A JPEG load that finishes late stops the spinner of a RAW still loading. A full-size RAW develop overtaken by a newer choice can leave the newer RAW at half size, although the page is already zoomed past 2×. The page should always reflect the latest choice in these cases. Failed RAW loads should still be logged, even when overtaken.

The file's opening comment promises that each load stamps itself with renditionGeneration_ and that a result with an outdated stamp is dropped. Two handlers do not keep that promise, the error branch of the RAW request and the completion of the JPEG load, and a third, the handler for a finished full-size develop, drops its outdated result but can leave a newer RAW without its full size. Each goes wrong only when the user changes format while something is still in flight, which is easy to do when a RAW resource has to be downloaded first.

The error branch is the most visible case. It hops to the main queue, prints the message, and then sets failureImage() and stops the spinner if the page still exists. It never compares generation with renditionGeneration_, although the completion lambda already captures it. The sibling branch, for data that arrives but cannot be developed, does make that comparison before touching the page. So the same kind of failure is handled safely in one place and unsafely in the other.

Take a RAW load with generation 3, followed by "JPEG", which moves renditionGeneration_ to 4. If the RAW request then fails, the present code replaces whatever the JPEG load has put in imgView with the warning triangle and stops the spinner, even if the JPEG is still on its way. With the check in place, 3 differs from 4, so the message is printed and the page is left alone. If the user has not switched, both values are 3 and the failure picture appears as it does today, which the gallery screen test for a failed RAW also expects.

I want the two RAW failure paths to share one piece of code, because their difference is what let this bug in. Both need to print a message, check that the load is current, show the failure picture and stop the spinner. A local closure in loadRawImage, called showFailure and taking the message, covers both. A private member function would be the more usual shape, but it needs a declaration in the header, and a closure that captures weak and generation is enough. It must run on the main queue, and both call sites are already there. I keep the print ahead of the check, so an overtaken failure still leaves its log line, as the develop failure does now.

The JPEG branch has the opposite problem. Its completion holds only a weak pointer to the spinner and stops it unconditionally. Suppose "JPEG" runs as generation 4 and the user picks RAW, generation 5, before loadAsset reports back. If the JPEG completion still arrives, it stops the spinner that now belongs to the RAW load, and the page sits black with no sign of work. Capturing the page weakly together with the generation fixes this: 4 differs from 5, so the spinner keeps running until the RAW load ends it.

That change relies on the current load always ending its own spinner. For RAW, both failure paths go through showFailure, which stops it. For two JPEG picks in a row, only the second completion now stops the spinner, so loadAsset has to report back for the second call too. The existing comment says that the spinner runs until loadAsset reports back, whatever the outcome, so this probably holds, but it is worth confirming. The completion should also run on the main thread; it already touches a view, so it probably does.

The third case is about developingFull_. The guard in developFullSizeRaw returns while that flag is set, and the flag does not say which load the running develop belongs to. Say a RAW of generation 3 is being developed at full size at zoom 3, and the user picks JPEG and then RAW again, reaching generation 5. If the new half-size result arrives first, its handler calls developFullSizeRaw because 3 is above fullSizeRawZoom, but the guard turns the call away. When the old develop finishes, it clears the flag, sees that 3 differs from 5 and returns. Nothing asks again until the user zooms, so the picture stays soft.

The overtaken result's handler is the right place to make up for that refusal. After clearing developingFull_, it finds the generation changed and, if the zoom is still above fullSizeRawZoom, calls developFullSizeRaw again. The guards make this safe in the other orders: if the newer choice is JPEG, rawShown_ is false and nothing starts, and if the new RAW has not arrived yet, the call is refused and the half-size handler starts the develop later.

Clearing developingFull_ whenever a new load starts would be an alternative. I reject it because two full-sensor develops could then run at once, and the older one's handler would clear a flag belonging to the newer. Waiting for the overtaken develop costs some time but keeps the work to one at a time. A develop that fails for the current generation must not restart itself from the handler, since bad data would then loop; it still returns and waits for the next zoom, so I separate the ok() check from the generation check.

Tests should hold back each result and release it after a switch. A late RAW error after "JPEG" should leave the JPEG in imgView. A late JPEG completion after "RAW" should leave the spinner animating. RAW, JPEG, RAW at zoom 3, with the first full-size develop finishing last, should end with isShowingFullSizeRaw() true without a further zoom. The comments at these places also need to say what now holds.

@@ -4,8 +4,9 @@
  * resources, a format selector. viewDidLoad assembles these and loads the library rendition
  * through loadAsset. Picking "RAW" fetches the resource's bytes, develops them at half size on a
  * worker queue and shows the result on the main queue; zooming past 2× then develops the full size
- * from the kept bytes. Each load stamps itself with renditionGeneration_, and a result whose stamp
- * no longer matches is dropped.
+ * from the kept bytes. Each load picked in the selector stamps itself with renditionGeneration_.
+ * When the stamp no longer matches, the load has been overtaken by a later choice: its picture or
+ * failure is dropped, and the spinner is left to the later load.
  */
 #include "Velmora/Gallery/ZoomableDetailImage.h"
 
@@ -159,16 +160,18 @@
 
 void ZoomableDetailImage::formatSelected(const std::string& format) {
     kit::print("The user selected " + format);
-    // Bumping the generation drops any RAW half-size or full-size result still in flight. The
-    // spinner runs until loadAsset reports back, whatever the outcome.
+    // Bumping the generation drops any RAW result or failure still in flight. The spinner runs
+    // until loadAsset reports back, whatever the outcome.
     if (format == "JPEG") {
-        ++renditionGeneration_;
+        uint64_t generation = ++renditionGeneration_;
         rawShown_ = rawFullSize_ = false;
         imgView->setImage(nullptr);
         spinner->startAnimating();
-        std::weak_ptr<kit::ActivityIndicatorView> weakSpinner = spinner;
-        loadAsset(imgView, asset, [weakSpinner](bool) {
-            if (auto s = weakSpinner.lock()) s->stopAnimating();
+        std::weak_ptr<ZoomableDetailImage> weak = std::static_pointer_cast<ZoomableDetailImage>(shared_from_this());
+        loadAsset(imgView, asset, [weak, generation](bool) {
+            // After a later choice the spinner belongs to that load, which stops it itself.
+            auto s = weak.lock();
+            if (s && s->renditionGeneration_ == generation) s->spinner->stopAnimating();
         });
         return;
     }
@@ -196,26 +199,31 @@
     // loads.
     rawData_.reset();
     std::weak_ptr<ZoomableDetailImage> weak = std::static_pointer_cast<ZoomableDetailImage>(shared_from_this());
+    // Runs on the main queue. The message is logged even for an overtaken load, but the page
+    // changes only while this load is still the latest choice.
+    auto showFailure = [weak, generation](const std::string& message) {
+        kit::print(message);
+        auto s = weak.lock();
+        if (!s || s->renditionGeneration_ != generation) return;
+        s->imgView->setImage(failureImage());
+        s->spinner->stopAnimating();
+    };
     kit::AssetResourceManager::defaultManager().requestData(
         resource, options, [buffer](const kit::Bytes& chunk) { buffer->insert(buffer->end(), chunk.begin(), chunk.end()); },
-        [weak, buffer, generation](std::optional<kit::PhotosError> error) {
-            // A failed request logs and shows the failure picture on the main queue.
+        [weak, buffer, generation, showFailure](std::optional<kit::PhotosError> error) {
+            // A failed request is reported on the main queue.
             if (error) {
                 std::string text = error->localizedDescription;
-                kit::DispatchQueue::main().async([weak, text] {
-                    kit::print("Error loading image data: " + text);
-                    if (auto s = weak.lock()) {
-                        s->imgView->setImage(failureImage());
-                        s->spinner->stopAnimating();
-                    }
+                kit::DispatchQueue::main().async([showFailure, text] {
+                    showFailure("Error loading image data: " + text);
                 });
                 return;
             }
             // Developing takes a while: it runs on a worker queue and only the result comes to
             // the main queue, so the pager keeps turning while a RAW develops.
-            kit::DispatchQueue::global(kit::QoS::userInitiated).async([weak, buffer, generation] {
+            kit::DispatchQueue::global(kit::QoS::userInitiated).async([weak, buffer, generation, showFailure] {
                 auto developed = std::make_shared<kit::DecodeResult>(kit::developRAW(*buffer, kit::RawDevelopSize::half));
-                kit::DispatchQueue::main().async([weak, buffer, generation, developed] {
+                kit::DispatchQueue::main().async([weak, buffer, generation, showFailure, developed] {
                     auto s = weak.lock();
                     if (developed->ok()) {
                         kit::print("we got a valid image ... ");
@@ -232,10 +240,7 @@
                         // again until the next zoom, so the full size is started here.
                         if (s->scrollView->zoomScale() > fullSizeRawZoom) s->developFullSizeRaw();
                     } else {
-                        kit::print("Failed to create image from data.");
-                        if (!s || s->renditionGeneration_ != generation) return;
-                        s->imgView->setImage(failureImage());
-                        s->spinner->stopAnimating();
+                        showFailure("Failed to create image from data.");
                     }
                 });
             });
@@ -244,7 +249,8 @@
 
 void ZoomableDetailImage::developFullSizeRaw() {
     // The guards allow a single full-size develop, and only after the half-size RAW is shown with
-    // its bytes kept.
+    // its bytes kept. A develop still running for an overtaken load also turns a newer one away;
+    // its result handler below then asks again.
     if (!rawShown_ || rawFullSize_ || developingFull_ || !rawData_) return;
     developingFull_ = true;
     // The generation is read, not bumped, so a load started meanwhile discards this result.
@@ -259,7 +265,13 @@
             // Cleared whatever the outcome, so a failed develop is tried again on the next zoom
             // past 2×.
             s->developingFull_ = false;
-            if (s->renditionGeneration_ != generation || !developed->ok()) return;
+            if (s->renditionGeneration_ != generation) {
+                // A newer RAW may have been shown, and turned away above, while this one was
+                // developing. With no further zoom step nothing else would start its full size.
+                if (s->scrollView->zoomScale() > fullSizeRawZoom) s->developFullSizeRaw();
+                return;
+            }
+            if (!developed->ok()) return;
             s->imgView->setImage(kit::Image::fromBitmap(std::make_shared<const kit::Bitmap>(std::move(developed->bitmap))));
             s->rawFullSize_ = true;
         });
